The alarm's hour and minute boxes give back typed text exactly as entered, so "07" or " 7" differs from a listed "7" and the alarm can miss its time. A typed number should read the way the box's list writes that number.

boxText returns box->currentText() unchanged. For an item picked from the list that is fine, but for an editable box it is whatever the user types. The comment above the cast says the result is meant to equal a number text, so the spelling matters: the alarm probably compares strings, and "07" is not "7". To the user both mean the same hour, and an alarm that silently stays quiet over a leading zero is a bad failure.

The box's own list is the best authority on the expected spelling. Rewriting the text with QString::number would be shorter, but it would turn "07" into "7" even in a box whose items are two digits wide, and I would have to check which form the alarm logic expects. Instead I parse the typed text, look for the first item with the same numeric value and return that item's text. This works for either style of list and keeps the decision inside this view.

With items "6", "7" and "8", typing "07" gives "07" today and gives "7" afterwards. With items "00" to "59", typing "5" gives "5" today and "05" afterwards. Spaces around the digits do no harm, because toInt ignores them. Text that is not a number, such as "abc" or an empty string, comes back as it is, and so does a number that the list lacks, such as "75". A control that is not a QComboBox still reads as empty.

I deliberately do not let an exact match win over an earlier item. An editable QComboBox by default appends the entered text to its list when Enter is pressed, so "07" may itself become an item after "7", and the earlier spelling must still be returned. The consequence is that a list holding two spellings of one number always reads as the first. Tests should pin down both list styles, the appended item, an unlisted number, non-numeric text and an ordinary choice from the list.

@@ -14,6 +14,26 @@
 #include <QWidget>
 
 namespace orvanto {
+
+namespace {
+
+// The number in `text` as the box's list writes it: "07" reads as "7" where the list has "7".
+// The first item of that value counts, since an editable box may append typed texts to its list.
+// A text that is no number, or whose number is not listed, is returned as it is.
+QString listedNumberText(const QComboBox& box, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (int i = 0; isNumber && i < box.count(); ++i) {
+        bool isItemNumber = false;
+        const QString item = box.itemText(i);
+        if (item.toInt(&isItemNumber) == number && isItemNumber) {
+            return item;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void FormAlarmView::restoreWindow() {
     QWidget* window = form_.window();
@@ -77,7 +97,7 @@
 QString FormAlarmView::boxText(ControlRole control) const {
     // A control that is not a QComboBox reads as empty, so it never equals a number text.
     if (auto* box = qobject_cast<QComboBox*>(form_.control(control))) {
-        return box->currentText();
+        return listedNumberText(*box, box->currentText());
     }
     return {};
 }
